The code that builds and recognises temporary object names states several of its rules more than once or in roundabout form. Zero padding is written in two different ways, the size of the session token is kept both as a digit count and as a separate numeric range, the check for a valid counter is spread over a size test and a loop with a flag, and the LIKE condition tracks escaping separately from the pattern. Please simplify this so that these rules are easier to read and change safely. Generated names, recognised names and conditions must stay exactly as they are.

Names made here are later used to find objects for clean-up, so building and recognising must agree on the same rules. The present lines do agree, but a reader has to work that out. `Name` pads its number with `rightJustified(5, ...)`, while `ConnectionSuffix` pads the hour, minute and second through three `arg` calls with a field width and a fill character. Both mean the same thing, namely a decimal number with leading zeros up to a minimum width. I want one function, `zeroPadded`, to say it.

I base `zeroPadded` on the `rightJustified` form, because that is what `Name` already uses and its number is the one that can outgrow the width. At width 5, 42 gives "00042" and 100000 stays "100000", and the comment about never cutting belongs with that function. For the time parts, which are ordinary clock values from `rt::DateParts`, a width of 2 gives the same text as the `arg` calls: hour 9 becomes "09" and second 5 becomes "05".

The second duplication is in the token. `ConnectionSuffix` takes `token % kRange` and hands the remainder to `base36` together with `kTokenLength`. `kRange` is 2176782336, which is 36 to the sixth power, so it is merely `kTokenLength` in another form. Someone who changed the token length would have to remember to recompute that number, otherwise a longer token would carry nothing but extra leading zeros. The comment on `base36` already says that digits beyond the width are lost, and losing the high digits in base 36 is precisely the remainder modulo 36^width. The division in the caller therefore does nothing that `base36` does not do itself.

Two inputs show this. Session number 53 is below the range, so the remainder is 53 and the token is "00001H"; without the remainder `base36` receives the same 53. Where `long` is wide enough for 2176782389, the present lines reduce it to 53 and give "00001H" again. Under the new lines `base36` gets the full value, drops the seventh digit and keeps the last six, which are the same "00001H". The same argument covers any random 64-bit token. Since the caller now depends on this property, I spell it out in the comment on `base36`. An alternative is to compute the range from `kTokenLength`, but that keeps a redundant step alive only to make it consistent.

The choice between the session number and a random value can also be one `const` initialisation instead of a variable set to zero and then always overwritten. The condition stays `sessionNumber > 0`, so zero and negative numbers still lead to the random generator, and the generator is still not called when a session number is given.

In `BelongsTo`, the question is whether the rest of the name after the head is a counter. The present code splits this into a size comparison before the loop and a flag updated inside it, and it needs a comment to explain why the size comparison must not be forgotten. I move the question into `isCounter`, which takes the remaining text, returns false at the first character outside '0' to '9', and finally requires that the text is not empty. The empty case then sits next to the digit rule. The present test combines `isDigit` with a bound of 128, and the characters that satisfy both are just the ten ASCII digits, so a direct range comparison accepts the same set and digits of other scripts remain refused.

With the suffix "_14300500001H" and the table prefix, the head is "TEMP_T__14300500001H". A name equal to that head is skipped today by the size comparison, and it is refused under the new lines because the remaining text is empty. The same head followed by "00042" is accepted both ways, and followed by "0004X" it is refused both ways. Taking the rest with `mid(head.size())` is safe, because the `&&` evaluates it only after `startsWith` has succeeded. A `QStringView` also avoids copying the rest.

In `LikeCondition`, the `escaped` flag exists only to decide whether the ESCAPE text is appended. In a dialect with an escape clause, escaping a character always puts a backslash in front of it, and a backslash in the input is itself escaped. The pattern therefore contains a backslash exactly when something was escaped, and it can be asked directly. The `clause` test has to stay: in a bracket dialect a backslash is not special by that rule and may stand in the pattern without any ESCAPE text being wanted. I leave the branch that chooses between the two escape forms alone, since it already states its rule once.

For example, "TEMP_V_" with an escape clause and "_" among the special characters gives `TEMP\_V\_`. Today the flag is set at the first underscore; under the new lines the backslash is found, and ` ESCAPE '\'` follows in both cases. A text with neither special characters nor backslashes gets no ESCAPE text either way. The check runs on `pattern` alone, without `likeWildcard`, just as the flag ignores the wildcard.

No caller needs to change, because signatures and results stay as they are. The tests already fix the suffix "_14300500001H" for 14:30:05 and session 53, and they compare `BelongsTo` and `LikeCondition` results for several inputs. The points most worth pinning are a name without a counter, a non-ASCII digit in the counter, a counter with more than five digits, and a backslash in the suffix under both escape forms.

@@ -15,8 +15,26 @@
 constexpr int kTokenLength = 6;
 const QString kDigits36 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// Padding never cuts: at width 5, 42 becomes "00042", while 100000 keeps its six digits.
+QString zeroPadded(long value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// True for at least one digit and nothing else. QChar::isDigit would also accept digits of other
+// scripts, hence the comparison with the ASCII ones.
+bool isCounter(QStringView text)
+{
+    for (QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Fills from the right, so short values get leading zeros and digits beyond width are lost: 53 at
-// width 6 gives "00001H".
+// width 6 gives "00001H". The result is thus that of value modulo 36^width, and callers need not
+// reduce the value first.
 QString base36(quint64 value, int width)
 {
     QString out(width, QLatin1Char('0'));
@@ -31,41 +49,26 @@
 
 QString DB_TempNames::Name(const QString& prefix, const QString& suffix, long number)
 {
-    // Padding never cuts: 42 becomes "00042", while 100000 keeps its six digits.
-    return prefix + suffix + QString::number(number).rightJustified(5, QLatin1Char('0'));
+    return prefix + suffix + zeroPadded(number, 5);
 }
 
 QString DB_TempNames::ConnectionSuffix(rt::DateValue openedAt, long sessionNumber)
 {
     int y, m, d, h, n, s;
     rt::DateParts(openedAt, y, m, d, h, n, s);
-    quint64 token = 0;
-    if (sessionNumber > 0)
-        token = quint64(sessionNumber);
-    else
-        token = QRandomGenerator::system()->generate64();
-    // Six base-36 digits hold every session number a server gives (up to 2 176 782 335).
-    static const quint64 kRange = 2176782336ULL;
-    return QStringLiteral("_%1%2%3")
-               .arg(h, 2, 10, QLatin1Char('0'))
-               .arg(n, 2, 10, QLatin1Char('0'))
-               .arg(s, 2, 10, QLatin1Char('0'))
-           + base36(token % kRange, kTokenLength);
+    const quint64 token =
+        sessionNumber > 0 ? quint64(sessionNumber) : QRandomGenerator::system()->generate64();
+    // Six base-36 digits hold every session number a server gives (up to 2 176 782 335); of a larger
+    // random token the last six remain.
+    return QStringLiteral("_") + zeroPadded(h, 2) + zeroPadded(n, 2) + zeroPadded(s, 2)
+           + base36(token, kTokenLength);
 }
 
 bool DB_TempNames::BelongsTo(const QString& name, const QString& suffix)
 {
     for (const QString& prefix : {tablePrefix(), viewPrefix(), queryPrefix()}) {
         const QString head = prefix + suffix;
-        // A name equal to the head has no counter; without this test the digit loop would not run
-        // and would accept it.
-        if (!name.startsWith(head, Qt::CaseInsensitive) || name.size() == head.size())
-            continue;
-        bool digits = true;
-        // isDigit also accepts digits of other scripts, hence the ASCII bound.
-        for (qsizetype i = head.size(); i < name.size(); ++i)
-            digits = digits && name[i].isDigit() && name[i].unicode() < 128;
-        if (digits)
+        if (name.startsWith(head, Qt::CaseInsensitive) && isCounter(QStringView(name).mid(head.size())))
             return true;
     }
     return false;
@@ -76,7 +79,6 @@
 {
     const bool clause = dialect.likeEscape == DB_Dialect::LikeEscape::EscapeClause;
     QString pattern;
-    bool escaped = false;
     for (QChar ch : prefix + suffix) {
         if (ch == QLatin1Char('\'')) {
             pattern += QStringLiteral("''");
@@ -84,13 +86,13 @@
             // With an escape clause "_" becomes "\_", otherwise "[_]"; a backslash needs escaping
             // only where it is the escape character.
             pattern += clause ? QStringLiteral("\\") + ch : QStringLiteral("[") + ch + QLatin1Char(']');
-            escaped = true;
         } else {
             pattern += ch;
         }
     }
     QString condition = column + QStringLiteral(" LIKE '") + pattern + dialect.likeWildcard + QLatin1Char('\'');
-    if (clause && escaped)
+    // With an escape clause the pattern holds a backslash exactly when a character was escaped.
+    if (clause && pattern.contains(QLatin1Char('\\')))
         condition += QStringLiteral(" ESCAPE '\\'");
     return condition;
 }
